The command palette makes elements hard to find and to tell apart. An element can only be searched for by its id, so a rectangle called "header" does not turn up for "rectangle", and an image element does not turn up for its image file. Elements in groups show only their screen. Ids repeat across screens, yet the current screen's element may stand behind its namesakes.

Element commands should be searchable by kind and by the project images they use, show their enclosing groups, and list the current screen's elements first. Command ids, texts and handicaps stay as they are.

The palette gets one command for each element, and `addElements` builds it from very little. The text is "Select" plus the id, the path is the screen id, and the keywords are the id once more. The keywords therefore add nothing that the text does not already offer. That is fine while elements keep generated ids, because the id then usually hints at the class. It stops working once somebody gives an element a meaningful name.

The path has a similar weakness. `addElements` calls itself for the children of each element, but it passes `screenId` on unchanged, so an element three groups deep shows the same path as one that stands directly on the screen. The menu walk in `addMenu` already does better, since it extends the path at every submenu and yields "Edit › Align". Elements deserve the same treatment.

The third weakness is order. Ids are unique within a screen only, and duplicating a screen keeps the ids of its elements. Several commands with the text "Select title" are therefore normal in a real project. They share `ElementHandicap`, and the comment in `places` says that the given order breaks ties. That order is the order of the screens in the project, which has nothing to do with where the user is working.

One example shows the first two points. Take an element `header` whose class name and display name are both "Rectangle", inside a group `toolbar` on `screen1`. Today its path is "screen1" and its keywords are "header". With the new lines the path is "screen1 › toolbar" and the keywords are "header Rectangle". The id stays "element:screen1/header" and the text stays "Select header".

A second example shows the order. Suppose the screens `home`, `alarms` and `settings` have all been read, each holds a `title`, and `alarms` is current. Today the commands come as home/title, alarms/title, settings/title. Afterwards they come as alarms/title, home/title, settings/title. If `home` is current, the order is the same as now, because it is already first.

For the kind I take `displayName()` from the element itself, since that is the localised name that the user sees. I add `className()` only when it differs from the words already there, ignoring case. In English the two names are probably often equal, and a repeated word would serve no one. In another language both are useful, and the insert commands already carry the raw class name among their keywords for the same reason.

Image elements need one more thing, because their kind does not tell them apart. The project knows its image resources by file name, and a link to an image names that file. So I compare the value strings of an element's properties with the set of resource names and add those that match. An element that uses `logo.png` then has "logo.png" among its keywords. That the value string of such a link is exactly the file name follows from how the project describes its resources, but it still has to be checked against a real image element.

I prefer this comparison to asking for one property by a fixed id. Plug-ins supply the element classes, and each of them may name its image properties as it likes, or have several. A text whose value happens to equal a file name would match too, which is harmless. The price is a call to `valueString()` for each property, so a project without image resources returns before that loop starts.

The walk now needs the workspace, the image names, the screen id, the path and the output list. Passing all of that through a recursive function would be clumsy, so I put it into a small class in the anonymous namespace, `ElementLister`. It keeps what holds for the whole project as members and passes down only the screen id and the path, which vary during the walk. The image set is built once per list, not once per screen.

For the order I considered a lower handicap for the elements of the current screen. That would also shift them against recent projects and screens, which nobody needs, and it would need a new number balanced against the others. Moving the current screen to the front of the list affects only elements among themselves, because they keep the common handicap of 10. The other screens keep their relative order, and the screen commands are still built in project order and still come before all elements.

The edge cases around the current screen are simple. The session gives null for a project without screens; `indexOf` then yields -1 and nothing is moved. Unread screens must stay unread, because opening the palette should not load the whole project, so the `isContentRead()` check remains in front of every walk. Should the current screen itself be unread, it contributes no elements, as today.

The target of a command must not follow the longer path. `goTo` expects "screen/id" whatever the depth, and the command id rests on the same string, so the list of recent commands depends on it. I therefore keep `place` built from the screen id and the element id, and use the groups for display only. The lambda still copies the workspace's `QPointer` and the place, so it does not depend on the element object or on the lister staying alive.

The join "%1 › %2" moves into a helper that both walks use. Menu paths come out exactly as before, and the text that translators see is the same one, so no new translation is needed. The main window concatenates the four lists and hands them to the palette, so it needs no change. Whether the palette's matching looks at the path as well as at the keywords is something I still have to check; the groups are useful for reading either way.

A test should pin down a renamed element in a group, with its path, its keywords and its unchanged id. It should also put the same id on two read screens, make the second one current, and expect that screen's element first while the screen commands keep project order. A third case needs an element that uses an image resource, with the file name among its keywords. Finally, an unread screen must still be unread after `places` has run.

@@ -2,7 +2,9 @@
  * Builds the palette's commands from four sources: the window's named actions, one insertion for
  * each element class, the screens and elements of the project, and the recent project folders.
  * Each command gets an id with a prefix for its kind, and that id is what the list of recent
- * commands holds. A handicap puts the later kinds behind in ties. Each run lambda carries what it
+ * commands holds. A handicap puts the later kinds behind in ties. Elements are found by their id,
+ * their kind and the project images they use; those of the current screen are listed before those
+ * of the other screens, whose elements may have the same ids. Each run lambda carries what it
  * acts on. Actions and the workspace are held through QPointer, so they do nothing once deleted;
  * the palette and the file actions are held as plain pointers.
  */
@@ -23,6 +25,7 @@
 #include "host/core/objects/Screen.h"
 #include "host/core/plugins/DesignerFactory.h"
 #include "host/core/project/Project.h"
+#include "host/core/properties/DesignerProperty.h"
 #include "host/core/properties/ObjectListProperty.h"
 
 #include <QDir>
@@ -33,6 +36,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace Korvex::Meridane::Designer {
 
@@ -43,6 +48,7 @@
 // In a tie, a lower handicap comes first: insertions, then screens, then projects, then elements.
 constexpr int ScreenHandicap = 6;
 constexpr int ProjectHandicap = 8;
+// All elements share one handicap, so among themselves the order of the list decides.
 constexpr int ElementHandicap = 10;
 
 // The id comes from the object name, not from the shown text. enabled is read once, while the list
@@ -65,6 +71,12 @@
     return command;
 }
 
+// The path one step further down: a submenu below its menu, a group below its screen.
+QString pathBelow(const QString& path, const QString& title)
+{
+    return coreText("%1 › %2").arg(path, title);
+}
+
 // Walks the menu depth first and extends the path for each submenu, so an action under Edit and
 // Align gets the path "Edit › Align". Actions without an object name are left out. seen keeps an
 // action that stands in several menus to one command, at the first place it is found.
@@ -73,7 +85,7 @@
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         if (const QMenu* below = action->menu()) {
-            addMenu(below, coreText("%1 › %2").arg(path, MenuText::plain(action->text())), commands, seen);
+            addMenu(below, pathBelow(path, MenuText::plain(action->text())), commands, seen);
         } else if (!action->objectName().isEmpty() && !seen->contains(action)) {
             seen->insert(action);
             commands->append(commandOf(action, path));
@@ -92,32 +104,93 @@
     return *known;
 }
 
-// Adds one command for each element below container and then its own children right after it. For
-// elements at any depth the place is the screen id, a slash and the element's id name, and the
-// path is the screen id.
-void addElements(const DesignerObject* container, const QString& screenId, const QPointer<Workspace>& workspace,
-                 QList<Command>* commands)
+/// Lists the ways to the elements of a project, one screen after the other.
+class ElementLister
+{
+public:
+    explicit ElementLister(Workspace* workspace)
+        : m_workspace(workspace)
+    {
+        const QStringList& images = workspace->session()->project()->imageResources();
+        m_images = QSet<QString>(images.cbegin(), images.cend());
+    }
+
+    /// Adds a command for each element of the screen, at any depth. This reads the screen's list of
+    /// elements, so the caller decides whether an unread screen is to be passed.
+    void addScreen(const Screen* screen) { addChildren(screen, screen->getIdName(), screen->getIdName()); }
+
+    [[nodiscard]] const QList<Command>& commands() const { return m_commands; }
+
+private:
+    void addChildren(const DesignerObject* container, const QString& screenId, const QString& path);
+    [[nodiscard]] Command commandTo(const DesignerObject* element, const QString& screenId,
+                                    const QString& path) const;
+    [[nodiscard]] QString keywordsOf(const DesignerObject* element) const;
+
+    QPointer<Workspace> m_workspace;
+    QSet<QString> m_images; // the file names of the project's image resources
+    QList<Command> m_commands;
+};
+
+// Adds one command for each element in container and then its own children right after it. path
+// leads to container: the screen id, then the id names of the groups in between.
+void ElementLister::addChildren(const DesignerObject* container, const QString& screenId, const QString& path)
 {
     const ObjectListProperty* children = container->childList();
     // An element without a child list has nothing below it.
     if (!children)
         return;
     for (const DesignerObject* element : children->items()) {
-        const QString place = screenId + QLatin1Char('/') + element->getIdName();
-        Command command;
-        command.id = QLatin1String("element:") + place;
-        command.text = coreText("Select %1").arg(element->getIdName());
-        command.path = screenId;
-        command.keywords = element->getIdName();
-        command.icon = pictureOf(element->className());
-        command.handicap = ElementHandicap;
-        command.run = [workspace, place] {
-            if (workspace)
-                workspace->goTo(place);
-        };
-        commands->append(command);
-        addElements(element, screenId, workspace, commands);
-    }
+        m_commands.append(commandTo(element, screenId, path));
+        addChildren(element, screenId, pathBelow(path, element->getIdName()));
+    }
+}
+
+// At any depth the place is the screen id, a slash and the element's id name, since ids are unique
+// in their screen. The groups stand in the path alone.
+Command ElementLister::commandTo(const DesignerObject* element, const QString& screenId, const QString& path) const
+{
+    const QString place = screenId + QLatin1Char('/') + element->getIdName();
+    Command command;
+    command.id = QLatin1String("element:") + place;
+    command.text = coreText("Select %1").arg(element->getIdName());
+    command.path = path;
+    command.keywords = keywordsOf(element);
+    command.icon = pictureOf(element->className());
+    command.handicap = ElementHandicap;
+    command.run = [workspace = m_workspace, place] {
+        if (workspace)
+            workspace->goTo(place);
+    };
+    return command;
+}
+
+// The id name, the kind as the user sees it, the class name where that is another word, and the
+// image files that the element uses.
+QString ElementLister::keywordsOf(const DesignerObject* element) const
+{
+    QStringList words{element->getIdName(), element->displayName()};
+    if (!words.contains(element->className(), Qt::CaseInsensitive))
+        words.append(element->className());
+    // Without images there is no need to ask every property for its value.
+    if (m_images.isEmpty())
+        return words.join(QLatin1Char(' '));
+    // Plug-ins name their properties as they like, so the value tells a link to an image, not the id.
+    for (const QSharedPointer<DesignerProperty>& property : element->properties()) {
+        const QString value = property->valueString();
+        if (m_images.contains(value) && !words.contains(value))
+            words.append(value);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The screens with current at the front and the others in their order. current may be null.
+QVector<Screen*> currentFirst(QVector<Screen*> screens, Screen* current)
+{
+    const auto index = screens.indexOf(current);
+    if (index > 0)
+        screens.move(index, 0);
+    return screens;
 }
 
 } // namespace
@@ -165,9 +238,9 @@
 QList<Command> CommandSource::places(Workspace* workspace)
 {
     QList<Command> commands;
-    QList<Command> elements;
     const QPointer<Workspace> kept(workspace);
-    const QVector<Screen*> screens = workspace->session()->project()->screens();
+    const EditSession* session = workspace->session();
+    const QVector<Screen*> screens = session->project()->screens();
     for (const Screen* screen : screens) {
         const QString& id = screen->getIdName();
         Command command;
@@ -183,13 +256,19 @@
                 kept->goTo(id);
         };
         commands.append(command);
+    }
+    // The same id may stand on several screens. The element on the current screen is the likeliest
+    // to be meant, so it comes before its namesakes.
+    const QVector<Screen*> nearestFirst = currentFirst(screens, session->currentScreen());
+    ElementLister elements(workspace);
+    for (const Screen* screen : nearestFirst) {
         // Elements of a screen whose content has not been read are not listed.
         if (screen->isContentRead())
-            addElements(screen, id, kept, &elements);
+            elements.addScreen(screen);
     }
     // All screens come before all elements, so the given order, which breaks ties, puts screens
     // first.
-    return commands + elements;
+    return commands + elements.commands();
 }
 
 QList<Command> CommandSource::recentProjects(FileActions* file)
